The fuzz target for the phones' API works out twice how to cut a piece of its input at a separator: once for lines ended by a newline, once for header copies separated by '|'. The two copies of the arithmetic can drift apart and silently change what a saved input means. Keep that rule in one place, with every input still read as the same request.

TakeLine and Split do the same job with different separators. Each one finds a character, takes the text before it with substr, and then calls remove_prefix with either the whole remaining size or the position plus one, depending on whether find returned npos. Only the character and the variable names differ. In addition, the three list fields of the request, origins, authorizations and realIPs, are all filled by the same nested call, Split(TakeLine(in)), and Split has no other use in the request parsing.

The npos case is the part worth writing only once. If one copy is changed and the other is not, nothing fails visibly: the target still runs, but a stored input may describe a different request than before. I therefore move the cut into TakeUntil, which takes the view by reference and the separator as a parameter. TakeLine stays as a one-line wrapper, because the method, the content type and the peer address are still plain lines and read best that way. Split becomes TakeList, which takes its own line from the input, so the three list fields read just like their neighbours. I could have kept Split on a finished line and changed only its loop, but the nested call would then still be repeated three times.

The loop condition has to stay as it is, because it decides how empty pieces are treated. TakeList loops while the line is not empty, as Split does, so an empty line gives an empty list, a leading bar gives an empty first element, and a trailing bar adds nothing after it. Using a do-while loop, or looping until no separator is found, would turn an empty line into a list with one empty string, and a request with no Origin could no longer be expressed that way.

Take the remaining input "a|b\nrest" at the origins field. At present TakeLine returns "a|b" and leaves "rest", and Split returns the two elements "a" and "b". With the new code, TakeList gets "a|b" from TakeLine, the first TakeUntil returns "a" and leaves "b", and the second finds no bar, returns "b" and empties the line. The list and the remaining input are the same. For "a|\nrest" both versions give the single element "a", since the line is empty once the bar is consumed.

The fields must also be consumed in the same order, since each call advances in; the assignments keep their sequence, so the peer line and the body after it start where they do now. The views still point into the fuzzer's buffer, because TakeUntil returns a substr of its argument and copies nothing. A check should pin down the empty line, the leading bar, the trailing bar and an input that ends without a newline, and replaying any saved inputs should reach the same checks as before.

@@ -20,20 +20,23 @@
 
 using namespace pellio;
 
-std::string_view TakeLine(std::string_view& in) {
-  size_t end = in.find('\n');
-  std::string_view line = in.substr(0, end);
+// Takes the text before the first `sep` off the front of `in`, and that `sep`
+// with it; the whole of `in` when it has none.
+std::string_view TakeUntil(std::string_view& in, char sep) {
+  size_t end = in.find(sep);
+  std::string_view part = in.substr(0, end);
   in.remove_prefix(end == std::string_view::npos ? in.size() : end + 1);
-  return line;
+  return part;
 }
 
-std::vector<std::string_view> Split(std::string_view line) {
+std::string_view TakeLine(std::string_view& in) { return TakeUntil(in, '\n'); }
+
+// Takes one line off `in` and splits it at '|': an empty line is an empty
+// list, and a '|' that ends the line adds no element.
+std::vector<std::string_view> TakeList(std::string_view& in) {
+  std::string_view line = TakeLine(in);
   std::vector<std::string_view> out;
-  while (!line.empty()) {
-    size_t bar = line.find('|');
-    out.push_back(line.substr(0, bar));
-    line.remove_prefix(bar == std::string_view::npos ? line.size() : bar + 1);
-  }
+  while (!line.empty()) out.push_back(TakeUntil(line, '|'));
   return out;
 }
 
@@ -54,10 +57,10 @@
   std::string_view in(reinterpret_cast<const char*>(data), size);
   relay::apiRequest r;
   r.method = TakeLine(in);
-  r.origins = Split(TakeLine(in));
+  r.origins = TakeList(in);
   r.contentType = TakeLine(in);
-  r.authorizations = Split(TakeLine(in));
-  r.realIPs = Split(TakeLine(in));
+  r.authorizations = TakeList(in);
+  r.realIPs = TakeList(in);
   boost::system::error_code ec;
   r.peer = asio::ip::make_address(std::string(TakeLine(in)), ec);
   if (ec) r.peer = asio::ip::make_address("127.0.0.1");
